When a batch of sweeps is cut into the side grids, one sweep decides the program for the whole batch. A single profile sweep sends every tile of both grids through the full side cut, and a single arc does the same with the arc solver, although most tiles may list neither. The solvers are costly even where unused, so mixed batches run far slower than their sweeps require. Tiles should pay only for the solvers that their own sweeps need, except that small groups of tiles should not cause extra program builds. Batches of one kind must keep today's program choice.

sideCutFor looks at every record of the batch and reduces it to two flags, profiles and arcs. If any record has entries[6] not below 2.0f, the function returns sideCutProgram. Otherwise it picks one of the two sideCutLean variants, depending on whether any record has entries[9] above 0.5f. dexelCutSideGrids asks once and uses the answer for both side grids, so the costliest record decides for everything.

The comment on sideCutFor says why this matters: the solvers are costly even where unused. The lean variants exist for exactly that reason, but the choice is made at the wrong granularity. The dispatch runs one work group per tile, and a tile only has to handle the sweeps in its own list. A profile sweep in one corner of the stock says nothing about the tiles at the other end.

The natural unit for the choice is therefore the tile. sideTileLists already produces, per grid, a tile table and a list of record indices. Each tile entry carries the offset and the length of its run in that list. I can walk that run, take the largest need among its records and put the tile into one of three parts: lines only, arcs, or profiles. Each part then gets its own dispatch with its own program.

The alternative is to split the batch by record kind and run the whole cut once per kind. That would rebuild the tile lists per kind and visit a tile several times when its sweeps are mixed. It would also change the order in which sweeps reach a column. With columns that hold a limited number of spans, I do not want to argue that the order is harmless. Parting the tiles keeps each tile's list whole and in its present order.

The tests on the records must keep their exact shape. They are written as negated comparisons so that an unknown kind, or a NaN in either float, lands on the side with more solvers. solverNeed keeps this for one record: it returns needProfiles unless entries[6] is below 2.0f, and needLines only when entries[9] is at most 0.5f. A NaN in entries[9] fails that comparison and gives needArcs, which matches what the arcs flag does now.

The needs are ordered, and each includes the solvers of those before it: the program for profiles also solves arcs and lines, and the variant for arcs also solves lines. That lets me combine the needs of a tile with std::max, and it makes moving a tile to a costlier part always safe. The scan of a tile's run can also stop as soon as it reaches needProfiles, because nothing ranks higher.

There is one cost to watch. A mixed batch with a profile sweep builds no variant today, whereas after this change it may build both on first use. Building a compute program for a handful of tiles is a poor trade, and so are an extra upload and dispatch. So a part with fewer than 32 tiles joins the next costlier part that has any tiles. If no costlier part has tiles, it stays where it is, because moving it could only make it slower.

That rule also preserves today's choice for uniform batches. If every record is a line sweep, all tiles fall into the first part, there is nothing costlier to join, and sideCutLean[1] cuts them however few they are. The single-cut path in the program passes one record at a time. Every tile listed there holds that same record, so such a cut still gets one program and at most one dispatch per grid.

Take a side grid with 256 listed tiles, where many line sweeps cover all of them and one profile sweep touches 6. Today the profiles flag is true, so all 256 tiles go through sideCutProgram. Under the new lines 250 tiles need only lines. That is not below 32, so they run on sideCutLean[1], and only the 6 tiles with the profile sweep use the full program.

For the other side of the threshold, take 20 tiles with only line sweeps and 40 tiles that also list an arc. Today all 60 run on sideCutLean[0]. With the parting, the 20 tiles are too few for their own dispatch and join the 40. The result is again one dispatch of 60 tiles on sideCutLean[0], with no additional program built.

Preparation order matters as well. The host work comes first so that running out of memory changes nothing, and the parting allocates, so it belongs right after sideTileLists. Building a variant also allocates a string for its text. I therefore fetch all the programs before the loop over the grids, as the single call to sideCutFor does today. Fetching them inside the loop could throw after one part of a grid has already been cut.

A need is resolved only if at least one grid has tiles for it, so a batch without arcs never builds the arc variant. A profile sweep that touches no side tile no longer forces the full program either. If a variant cannot be built, sideCutFor still falls back to the full program. Two parts may then run the same program in separate dispatches, which is slightly wasteful but correct.

On the GL side, the record list is the same for all parts of a grid, so it is uploaded once per grid. The tile table is uploaded per part into the same buffer, much as it is already refilled between the two grids. I bind the grid and set columnAxis for each dispatch, because uniforms belong to the program. I also keep the barrier after each dispatch. The parts hold different tiles and probably write different columns, but the status buffer is shared and a barrier is cheap here.

A test should cut a mixed batch, with line sweeps over at least 32 tiles and a profile sweep in one corner, and compare the side spans with those from cutting the same records one by one. A small tolerance is sensible, since the variants are separate compilations and could round differently. It is also worth checking that a batch of one line sweep still leaves only the second lean variant built, and that a mixed batch with few tiles outside the profile sweep builds none.

@@ -1,5 +1,6 @@
 // Tri-dexel side grids: columns along X and along Y over the stock box, filled with the main grid,
-// carved with it and cut by every sweep that cuts it, through per-tile lists of the sweeps.
+// carved with it and cut by every sweep that cuts it, through per-tile lists of the sweeps. The tiles
+// are parted by the solvers their sweeps need, so that a costly sweep slows only the tiles near it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,14 @@
 constexpr int tileSize = 16;
 constexpr int entryVectors = 6; // four sweep entries, the box minimum and the box maximum
 constexpr GLuint groupsPerDimension = 65535;
+
+// What a sweep needs of the side cut; each need includes the solvers of the ones before it.
+constexpr int needLines = 0;
+constexpr int needArcs = 1;
+constexpr int needProfiles = 2;
+constexpr int solverNeeds = 3;
+// Fewer tiles than this do not earn a program and a dispatch of their own beside costlier ones.
+constexpr std::size_t fewTiles = 32;
 
 void upload(GLuint buffer, const void* data, std::size_t bytes, GLenum usage)
 {
@@ -54,19 +63,23 @@
     return static_cast<bool>(program);
 }
 
-// The side cut for these records: a variant without the profile solver, or without it and the arc
-// solver, when no record needs them (they are costly even where unused); the full program when a
-// variant cannot be built. Unknown kinds and NaN flags keep the full solvers.
-GLuint sideCutFor(DexelStock& s, const CutRecord* records, std::size_t count)
-{
-    bool profiles = false;
-    bool arcs = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        profiles = profiles || !(records[i].entries[6] < 2.0f);
-        arcs = arcs || !(records[i].entries[9] <= 0.5f);
-    }
-    if (profiles)
+// The need of one record. Unknown kinds and NaN kinds take the full solvers, a NaN arc flag the arc
+// solver.
+int solverNeed(const CutRecord& record)
+{
+    if (!(record.entries[6] < 2.0f))
+        return needProfiles;
+    return record.entries[9] <= 0.5f ? needLines : needArcs;
+}
+
+// The side cut for sweeps of at most this need: a variant without the profile solver, or without it
+// and the arc solver, when the need leaves them out (they are costly even where unused); the full
+// program when a variant cannot be built.
+GLuint sideCutFor(DexelStock& s, int need)
+{
+    if (need == needProfiles)
         return s.sideCutProgram.get();
+    const bool arcs = need == needArcs;
     const int lean = arcs ? 0 : 1;
     if (!s.sideCutLean[lean] && !s.sideCutLeanFailed[lean]) {
         std::string text = sideCutText;
@@ -76,6 +89,33 @@
         s.sideCutLeanFailed[lean] = s.sideCutLean[lean] ? 0 : 1;
     }
     return s.sideCutLean[lean] ? s.sideCutLean[lean].get() : s.sideCutProgram.get();
+}
+
+// Parts the tiles of a side grid (four numbers each, the last two the start and length of the tile's
+// run in list) by the greatest need among the sweeps of their runs. A part of few tiles joins the
+// next costlier part that has any, whose program solves its sweeps as well.
+void partTiles(const CutRecord* records, const std::vector<std::uint32_t>& tiles,
+               const std::vector<std::uint32_t>& list, std::vector<std::uint32_t> (&parts)[solverNeeds])
+{
+    for (std::size_t t = 0; t < tiles.size(); t += 4) {
+        const std::size_t first = tiles[t + 2];
+        const std::size_t end = first + tiles[t + 3];
+        int need = needLines;
+        for (std::size_t i = first; i < end && need < needProfiles; ++i)
+            need = std::max(need, solverNeed(records[list[i]]));
+        const std::uint32_t* tile = &tiles[t];
+        parts[need].insert(parts[need].end(), tile, tile + 4);
+    }
+    for (int need = needLines; need < needProfiles; ++need) {
+        std::vector<std::uint32_t>& part = parts[need];
+        int costlier = need + 1;
+        while (costlier < solverNeeds && parts[costlier].empty())
+            ++costlier;
+        if (costlier == solverNeeds || part.size() / 4 >= fewTiles)
+            continue;
+        parts[costlier].insert(parts[costlier].end(), part.begin(), part.end());
+        part.clear();
+    }
 }
 
 // The cell range of a box bound pair along one main grid axis, widened by two cells beyond the one
@@ -250,8 +290,11 @@
     }
     std::vector<std::uint32_t> tiles[2];
     std::vector<std::uint32_t> lists[2];
-    for (int a = 0; a < 2; ++a)
+    std::vector<std::uint32_t> parts[2][solverNeeds];
+    for (int a = 0; a < 2; ++a) {
         sideTileLists(s.sideGrids[a], a, s.grid.pitch, records, count, tiles[a], lists[a]);
+        partTiles(records, tiles[a], lists[a], parts[a]);
+    }
 
     drainGlErrors();
     for (GlBuffer* buffer : {&s.sideEntryBuffer, &s.sideTileBuffer, &s.sideListBuffer, &s.tileTopBuffer})
@@ -294,20 +337,31 @@
     dispatchFolded(tops, (count + 255) / 256);
     glApi.memoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
 
-    const GLuint cut = sideCutFor(s, records, count);
+    // Every program is at hand before the first side column changes.
+    GLuint cuts[solverNeeds] = {};
+    for (int need = 0; need < solverNeeds; ++need)
+        if (!parts[0][need].empty() || !parts[1][need].empty())
+            cuts[need] = sideCutFor(s, need);
     for (int a = 0; a < 2; ++a) {
         if (tiles[a].empty())
             continue;
-        upload(s.sideTileBuffer.get(), tiles[a].data(), tiles[a].size() * sizeof(std::uint32_t), GL_STREAM_DRAW);
+        // The parts of a grid share its list: each tile holds its own place in it.
         upload(s.sideListBuffer.get(), lists[a].data(), lists[a].size() * sizeof(std::uint32_t), GL_STREAM_DRAW);
-        dexelBindSideGrid(s, s.sideGrids[a], cut);
-        glApi.uniform1i(glApi.getUniformLocation(cut, "columnAxis"), a);
-        glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 4, s.sideEntryBuffer.get());
-        glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 5, s.sideTileBuffer.get());
-        glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 6, s.sideListBuffer.get());
-        glApi.bindBufferBase(GL_UNIFORM_BUFFER, 0, s.profileBuffer.get());
-        dispatchFolded(cut, tiles[a].size() / 4);
-        glApi.memoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+        for (int need = 0; need < solverNeeds; ++need) {
+            const std::vector<std::uint32_t>& part = parts[a][need];
+            if (part.empty())
+                continue;
+            const GLuint cut = cuts[need];
+            upload(s.sideTileBuffer.get(), part.data(), part.size() * sizeof(std::uint32_t), GL_STREAM_DRAW);
+            dexelBindSideGrid(s, s.sideGrids[a], cut);
+            glApi.uniform1i(glApi.getUniformLocation(cut, "columnAxis"), a);
+            glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 4, s.sideEntryBuffer.get());
+            glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 5, s.sideTileBuffer.get());
+            glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 6, s.sideListBuffer.get());
+            glApi.bindBufferBase(GL_UNIFORM_BUFFER, 0, s.profileBuffer.get());
+            dispatchFolded(cut, part.size() / 4);
+            glApi.memoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+        }
     }
     for (GLuint binding : {4u, 5u, 6u})
         glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, 0);
